The ncurses painter ignores direct (red, green, blue) colours: a cell that has one is painted in the terminal's own colour, so the byte counts and the picture come from a plainer screen than the frame describes. On a terminal with 256 colours, such cells should get the closest fixed palette colour instead. Default and indexed colours, and terminals with any other number of colours, should stay as they are.

`colour_number` turns a `CellColour` into the number that `init_pair` takes. Today it returns `colour.index` only for a colour that is indexed and not the default, and -1 for everything else. A direct colour has `is_default` and `indexed` both false, so it falls into the -1 case together with the real default. ncurses is then asked for the terminal's own colour and never sends a sequence for the one in the frame. That makes its byte count for such a frame look better than it should.

I want to map a direct colour to the closest palette entry, measured by the squared distance over red, green and blue. Defining colours through `init_color` would be the other route, but it depends on the terminal allowing its palette to be changed, and it would put palette definitions into the byte stream. I search only the 6x6x6 cube, entries 16 to 231, and the grey ramp, entries 232 to 255. Their values follow the usual 256-colour layout, while terminals choose the first 16 entries as they like, so a distance to one of those would mean little.

The mapping applies only when `COLORS` is exactly 256. With fewer colours, most of these entries do not exist. On a terminal type that reports far more, a number such as 202 can be read as a packed direct colour rather than as a palette entry. Both cases keep -1, as today. `COLORS` is set by `start_color`, so `colour_number` must run after that call. It probably does already, since pairs cannot be set up earlier, but the order is worth checking.

Take red 255, green 100, blue 0. The present code gives -1. The new code gives 202, whose cube levels are 255, 95 and 0, at a squared distance of 25. A grey of 128, 128, 128 also gives -1 now and will give 244, which the ramp matches exactly; the best cube entry, with 135 in all three parts, is 147 away. When two entries are equally close, the strict comparison keeps the lower index: red 115 with no green or blue lies midway between the levels 95 and 135 and becomes 52, not 88. A default colour still gives -1 even if `indexed` is also set, because `is_default` is tested first.

Callers will notice different `bytes` values for frames with direct colours on 256-colour terminals. `same_picture` may still be false for them, because the replayed cell holds a palette colour and not the direct one; how strictly the comparison treats that still has to be checked. A test should pin down the three colours above through a replay, the same colours on an 8-colour terminal staying at the default, and unchanged results for frames with only default and indexed colours. The comment at the top should state the approximation too, since it lists the terms on which ncurses is compared.

@@ -3,7 +3,9 @@
 // would show it. No smcup (the bytes before the first frame are not
 // counted), the terminal's own colours allowed (use_default_colors),
 // line insertion and deletion allowed (idlok), so that ncurses scrolls
-// where it finds moved lines.
+// where it finds moved lines. A direct colour is painted as the nearest
+// entry of the palette on a terminal of 256 colours, and as the terminal's
+// own colour on any other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,9 +41,40 @@
     return bytes;
 }
 
-// With use_default_colors in force, init_pair takes -1 as the terminal's own colour.
+// The entry of the 256-colour palette nearest to a direct colour. Only the colour cube (16 to 231)
+// and the grey ramp (232 to 255) are tried: terminals choose the first 16 entries as they like.
+// Of two entries equally near, the lower one is taken.
+int nearest_palette_index(const CellColour& colour) {
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    auto distance = [&colour](int red, int green, int blue) {
+        int red_off = colour.red - red;
+        int green_off = colour.green - green;
+        int blue_off = colour.blue - blue;
+        return red_off * red_off + green_off * green_off + blue_off * blue_off;
+    };
+    int nearest = 16;
+    int least = distance(0, 0, 0);
+    for (int entry = 17; entry < 256; ++entry) {
+        int cube = entry - 16;
+        int grey = 8 + 10 * (entry - 232);
+        int away = entry < 232
+                       ? distance(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6])
+                       : distance(grey, grey, grey);
+        if (away < least) {
+            least = away;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// With use_default_colors in force, init_pair takes -1 as the terminal's own colour. COLORS is
+// known only after start_color. A terminal with more than 256 colours may read the numbers as
+// packed direct colours, so the palette is used with exactly 256.
 int colour_number(const CellColour& colour) {
-    return colour.is_default || !colour.indexed ? -1 : colour.index;
+    if (colour.is_default) return -1;
+    if (colour.indexed) return colour.index;
+    return COLORS == 256 ? nearest_palette_index(colour) : -1;
 }
 
 }  // namespace
